The module exports its entry twice: as a function in the combinada namespace, and under its plain extern "C" name for hosts that resolve it at run time. The whole-selection test goes through the namespaced one only, so a fault in the plain one would go unnoticed here. Run the same selection, with the same checks, through both, and let a failing run's name tell which one was used.

The fixture's call() names combinada::CriaPromocaoInteligente directly, so the one whole selection that uses it goes through the namespaced function and no other. The module's header also declares CriaPromocaoInteligente with C linkage at global scope, described as the same entry under its plain name. A host that looks the symbol up at run time gets that second function, and this test says nothing about it.

The second function matters because of its parameter list. It takes eighteen arguments, and many neighbours share a type: three datasets in a row, then a run of strings, then three doubles. The plain function probably just forwards to the namespaced one, and a forwarder that swaps two such arguments still compiles. With the values in call(), passing 2, 20, 2 instead of 20, 2, 2 would no longer leave the 18,00 that the comment speaks of. Today such a mistake leaves this test green, because the plain name is never called.

I make the fixture parameterised on a bool and let call() choose the function from GetParam(). With false it picks combinada::CriaPromocaoInteligente, exactly as now; with true it picks ::CriaPromocaoInteligente. Both have the same signature, so one argument list serves both, and that list stays as it is. The alternative is a second test with its own catalogue and script, but that would either repeat a long set-up or check less than the first. Comparing the two function addresses would prove nothing, since they are separate functions. Running one body twice applies every check in it to both names, and a check added to it later covers both as well.

The leading :: on the plain name is not needed for lookup, but I write it anyway. The code sits inside the kvp namespaces, and the explicit global qualifier shows the reader which of the two functions is meant. For the instantiation, ::testing::Bool() supplies both values, and a small naming function turns them into Qualified and Plain, because a bare 0 or 1 at the end of a test name would not tell anyone which entry failed. The lambda's parameter is called run rather than info, since some versions of the test macro use info themselves and a shadowing warning would be a nuisance.

One visible consequence is the reported name. EntrySelection.TheConfirmedLinesAndTheirObservationsReachTheHost becomes two tests under the prefix Names/EntrySelection, ending in /Qualified and /Plain, so a filter that spells out the old full name has to be adjusted. Each run gets a fresh fixture object, so obsRet and ctObsRet start empty both times and the second run cannot pass on rows left by the first. The body of the test needs no change, and what it pins down is that the plain name gives the host the same result as the namespaced one.

@@ -10,13 +10,17 @@
 
 using combinada::TfrmPromocaoCombinada;
 
-// Adds the entry call and the two return datasets to the Selection fixture.
-class EntrySelection : public Selection {
+// Adds the entry call and the two return datasets to the Selection fixture. The parameter
+// says which name of the entry the call goes through: true is the plain extern "C" name,
+// for hosts that resolve it at run time; false is the one in kvp::combinada.
+class EntrySelection : public Selection, public ::testing::WithParamInterface<bool> {
 protected:
     bool call()
     {
+        const auto entry =
+            GetParam() ? &::CriaPromocaoInteligente : &combinada::CriaPromocaoInteligente;
         // 20,00 less 2,00 for each of two promotions: 18,00 to divide.
-        return combinada::CriaPromocaoInteligente(
+        return entry(
             itensRet, obsRet, ctObsRet, S("PROMO"), S("COMBO"), S("CLI"), S("CONS"), S("1"), S("V"),
             S("D"), 20, 2, 2, true, false, S("V1"), itensVendidos, S("A"));
     }
@@ -33,7 +37,13 @@
     DataSet ctObsRet{S("cdsCtObsRet"), records::prodCtObs()};
 };
 
-TEST_F(EntrySelection, TheConfirmedLinesAndTheirObservationsReachTheHost)
+// Both names are the same entry, so the host must get the same answer through either.
+INSTANTIATE_TEST_SUITE_P(Names, EntrySelection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Plain" : "Qualified");
+                         });
+
+TEST_P(EntrySelection, TheConfirmedLinesAndTheirObservationsReachTheHost)
 {
     // S1 is pre-selected in G1, and D1 and D2 make up G2. The IDSOLOBSPED parameter and D1's
     // PRODOCORRE row in group "01" link an observation to D1.
